The registration-repeat tests say too little about refusals. When a spent token is refused, they compare the error's text but not its kind, so an error that lost its unauthorized kind would pass. For a malformed installation id they check the kind but not that the text names the id. Refusals of unknown and expired tokens need coverage here too, for a request that carries an installation id. Failure output should name the case that broke and, where a setup registration or deletion fails in the deleted-node test, give the store's own error. The existing checks must stay.

Three tests here check that a spent token is refused, and each does it by hand: an ASSERT_FALSE on the result, then an EXPECT_EQ on the text "unauthorized: token already used". None of them looks at the kind. An Error holds a message and a kind as separate values, and Fail takes a kind that defaults to ErrorKind::None. The text can therefore be right while the kind is wrong, and code that branches on the kind would then treat the refusal as some other failure.

The malformed-id test has the opposite gap. It checks Is(ErrorKind::BadRequest) and never reads the message. Any other bad request raised for that call would satisfy it, even one that says nothing about the installation id. RegisterNode is documented to answer such an id with "invalid installation id", so the test can require those words.

The failure output is also weak. In the loop over "" and kInstallation, the only label is the installation value itself, so a failure for the first value prints an empty label, and the text comparison after it has no label at all. In the deleted-node test, the first registration and the DeleteNode call are asserted without their error messages, so a broken setup step says only that a value was false.

Since the same refusal is checked in three places, I put the check into one fixture helper, ExpectUnauthorized, instead of adding a kind check beside each text comparison. It takes the result, the expected text and a label. It asserts that the registration failed, then checks the kind and the whole text. If the registration wrongly succeeds, it prints the node id that was handed out, but not the secret. Reading result->node_id there is safe because gtest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the result holds a value.

Two inputs show the difference. Suppose the store returned Fail("unauthorized: token already used") with no kind. Today the text comparison passes and so does the test; with the helper, Is(ErrorKind::Unauthorized) is false and the test fails with the label and the text. Now suppose a repeat with an empty installation id were answered with a node. Today ASSERT_FALSE(again) fails with an empty label; with the helper, the output reads "no installation id: answered with node" followed by the id.

An ASSERT inside a helper returns from the helper only, not from the test. In both loops this means that a wrongly accepted case is reported and the remaining cases still run. I am content with that, because each case makes its own RegisterNode call and has its own label, and the test still fails. In the deleted-node test the refusal is the last check, so nothing follows it.

The helper takes the expected text as a parameter because a spent token is not the only unauthorized refusal. The store's contract gives an unknown token the bare text "unauthorized" and an expired one the detail "token expired". I add one test that sends both with a valid installation id, since the id matters only for repeating a registration that already happened. The token is created for 1 hour and the clock moves 1 hour and 1 second, so it is past its expiry without ever being used. The test ends by checking that the document holds no node, so neither refusal left one behind.

For the malformed id I look for "invalid installation id" inside the message instead of comparing the whole text. The full message probably starts with the kind's own text, as the unauthorized ones do, but what matters here is that the reader of the error learns which field is wrong. The BadRequest check stays as it is, with the message added to its output. No existing expectation becomes weaker: the spent-token text is still compared in full, and only the tests change, so the store's behaviour stays as it is.

@@ -29,6 +29,18 @@
     req.arch = "amd64";
     req.agent_version = "0.1.0-dev";
     return req;
+  }
+
+  static constexpr const char* kTokenSpent = "unauthorized: token already used";
+
+  // Checks that a registration was refused as unauthorized, by kind and by
+  // its whole text; what names the case in the failure output.
+  static void ExpectUnauthorized(const Result<AgentRegisterResponse>& result,
+                                 const std::string& message, const std::string& what) {
+    ASSERT_FALSE(result) << what << ": answered with node " << result->node_id;
+    EXPECT_TRUE(result.error().Is(ErrorKind::Unauthorized))
+        << what << ": " << result.error().message();
+    EXPECT_EQ(result.error().message(), message) << what;
   }
 };
 
@@ -67,8 +79,7 @@
     clock_.Advance(c.later);
     auto refused = RegisterNode(*store_, "198.51.100.7",
                                 Request(tok->plain_token, c.hostname, c.installation));
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error().message(), "unauthorized: token already used") << c.name;
+    ExpectUnauthorized(refused, kTokenSpent, c.name);
   }
   EXPECT_EQ(Snapshot(*store_).nodes.size(), 1u);
 }
@@ -83,8 +94,8 @@
   EXPECT_EQ(Snapshot(*store_).nodes.at(first->node_id).installation_hash, "");
   for (const std::string installation : {"", kInstallation}) {
     auto again = RegisterNode(*store_, "", Request(tok->plain_token, "host1", installation));
-    ASSERT_FALSE(again) << installation;
-    EXPECT_EQ(again.error().message(), "unauthorized: token already used");
+    ExpectUnauthorized(again, kTokenSpent,
+                       installation.empty() ? "no installation id" : "id " + installation);
   }
 }
 
@@ -96,7 +107,9 @@
        {std::string("short"), std::string(65, 'a'), std::string("inst4AbCdEfGhJk-MnPq")}) {
     auto refused = RegisterNode(*store_, "", Request(tok->plain_token, "host1", bad));
     ASSERT_FALSE(refused) << bad;
-    EXPECT_TRUE(refused.error().Is(ErrorKind::BadRequest)) << bad;
+    const std::string& text = refused.error().message();
+    EXPECT_TRUE(refused.error().Is(ErrorKind::BadRequest)) << bad << ": " << text;
+    EXPECT_NE(text.find("invalid installation id"), std::string::npos) << bad << ": " << text;
   }
   auto first = RegisterNode(*store_, "", Request(tok->plain_token, "host1"));
   ASSERT_TRUE(first) << first.error().message() << " (the token was not spent by refusals)";
@@ -109,11 +122,25 @@
   auto tok = CreateNodeToken(*store_, "lab", 1);
   ASSERT_TRUE(tok);
   auto first = RegisterNode(*store_, "", Request(tok->plain_token, "host1"));
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(DeleteNode(*store_, admin_, first->node_id, ""));
+  ASSERT_TRUE(first) << first.error().message();
+  auto deleted = DeleteNode(*store_, admin_, first->node_id, "");
+  ASSERT_TRUE(deleted) << deleted.error().message();
   auto again = RegisterNode(*store_, "", Request(tok->plain_token, "host1"));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "unauthorized: token already used");
+  ExpectUnauthorized(again, kTokenSpent, "deleted node");
+}
+
+// An installation id changes nothing for a token that was never used: an
+// unknown one and an expired one are each refused with their own text.
+TEST_F(RegistrationRepeat, UnusedTokenRefusalsKeepTheirOwnText) {
+  auto unknown = RegisterNode(*store_, "", Request("no-such-token", "host1"));
+  ExpectUnauthorized(unknown, "unauthorized", "unknown token");
+
+  auto tok = CreateNodeToken(*store_, "lab", 1);
+  ASSERT_TRUE(tok) << tok.error().message();
+  clock_.Advance(std::chrono::hours(1) + std::chrono::seconds(1));
+  auto expired = RegisterNode(*store_, "", Request(tok->plain_token, "host1"));
+  ExpectUnauthorized(expired, "unauthorized: token expired", "expired token");
+  EXPECT_TRUE(Snapshot(*store_).nodes.empty());
 }
 
 }  // namespace
